The test for two animators on one object promises that each animator leaves alone the values its clip does not name. Its checks would still pass if the fade overwrote the position. Make the test catch such interference in both directions, and check the final values too.

The comment above TwoAnimatorsOnOneObjectBothPlay says that an animator has to leave alone what its clip does not name, but the assertions hardly test that for the position. The only position check is that y is below 1000 after the first step of 0.25. After the second step the test looks only at IsPlaying on both animators, so neither the final position nor the final alpha is read.

Suppose the fade treated its missing positions as a default Vec2 and wrote { 0, 0 } after the slide had advanced. Then y would be 0, and the present check passes because 0 is less than 1000. With a lower bound of 200 beside it, the same value fails. The end of the slide also becomes an exact comparison with { 0, 200 }, and the alpha has to end near 1.

Tighter bounds are not enough on their own. If the fade is advanced first, which is probably the case because it is attached first, the slide writes the correct position over the damage in the same frame, and every check made while both play still passes. I therefore also play each clip alone after both have finished. The panel is placed at { 30, 40 } and only FadeIn plays: a stray write of { 0, 0 } now stays in place and fails the comparison. Then the alpha is set to 0.75 and only SlideIn plays, so a stray write of 0 or 1 shows up as well. Swapping the order in which the animators are attached would only move the blind spot to the other value.

The solo values must differ from the defaults and from the ends of the clips, otherwise a wrong write could match by accident. A single step of 0.5 covers the same time as the two steps of 0.25 after which both clips have ended, so the fade is over before the slide starts. Both 0.25 and 0.5 are exact in floating point. The solo comparisons can be exact too, because nothing should compute a new value there.

@@ -149,7 +149,8 @@
 }
 
 // The fade clip names no positions and the slide clip no alphas, so each animator has to leave
-// alone the values its clip does not name.
+// alone the values its clip does not name. While both play, the animator that names a value can
+// hide a wrong write by the other one, so each clip is afterwards played alone as well.
 TEST(Animator, TwoAnimatorsOnOneObjectBothPlay)
 {
     engine::Engine engine;
@@ -164,9 +165,22 @@
     engine.Step(0.25f);
     EXPECT_NEAR(panel.group_alpha(), 0.5f, 1e-5);
     EXPECT_LT(panel.local_position().y, 1000) << "the slide advanced";
+    EXPECT_GT(panel.local_position().y, 200) << "the fade did not reset the position";
     engine.Step(0.25f);
     EXPECT_FALSE(fade.IsPlaying());
     EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_EQ(panel.local_position(), (engine::Vec2 { 0, 200 }));
+    EXPECT_NEAR(panel.group_alpha(), 1, 1e-5);
+
+    // The values set here are neither defaults nor ends of a clip, so any write to them shows.
+    panel.SetLocalPosition({ 30, 40 });
+    fade.Play("FadeIn");
+    engine.Step(0.5f);
+    EXPECT_EQ(panel.local_position(), (engine::Vec2 { 30, 40 })) << "the fade alone moves nothing";
+    panel.SetGroupAlpha(0.75f);
+    slide.Play("SlideIn");
+    engine.Step(0.5f);
+    EXPECT_EQ(panel.group_alpha(), 0.75f) << "the slide alone fades nothing";
 }
 
 TEST(Button, ClickCallsHandlersUnlessNotInteractable)
